How Syncthing, Nextcloud and Dropbox write the date and time in a conflict copy's name is spelled out as hand-counted offsets and sums of lengths, spread over each recogniser. A reader has to count characters to see which form is accepted, and a correction to one form must be made in several numbers that have to agree.

State each program's date and time form once, readably, and let the lengths and positions within it follow from that. The same file names must still be recognised, with the same times, and the same ones refused.

The three recognisers do the same job on the date and time, but each one does it with its own arithmetic. In `syncthingTime` the form is described by `TagSize`, which is `8 + 1 + 6 + 1 + 7`, then by the separator checks on `tag[8]` and `tag[15]`, then by `tag.sliced(16)`, and finally by six `digitsAt` calls at offsets 0, 4, 6, 9, 11 and 13. All of these numbers express one fact, namely that the text is a compact date, a dash, a compact time, a dash and a device code.

`nextcloudTime` repeats the pattern with different numbers. `StampSize` is `10 + 1 + 6`, the date comes from `dashedDateAt`, the space is checked at `stamp + 10`, and the time fields are read at `stamp + 11`, `stamp + 13` and `stamp + 15`. `dropboxTime` has a `DateSize` of 10, works out `markerAt` backwards from the end of the tag, and then passes three zeros to `timeOf` to get midnight. None of this is wrong today, but nothing ties the numbers to each other except the care of whoever edits them.

The helpers also carry a convention that is easy to miss. `digitsAt` returns -1 when it finds no number, and its callers must deal with that. `timeOf` rejects any negative argument, and `dashedDateAt` does the same for its three fields. The check on the year is not decoration, because `QDate` accepts negative years: a failed read of the year that slipped through would name a real year before our era instead of an invalid date.

What I want is for each form to appear as a short string that a person can compare with a file name, such as `yyyyMMdd-HHmmss`. A single function, `stampTime`, takes a piece of text and such a shape and returns the local time, or an invalid `QDateTime` when the text does not fit. The letters y, M, d, H, m and s each stand for one digit of their field, and any other character in the shape has to occur as itself in the text.

The letters follow Qt's own format strings, so the shapes read naturally, and that raises the question of why I do not simply call `QDateTime::fromString`. It is a general parser with rules of its own about what a field may look like, and I would have to verify that it refuses everything the present digit checks refuse. The recognisers depend on exact matching, so I prefer a small loop whose strictness is evident: one shape character against one text character, ASCII digits only.

A regular expression per program would be the other obvious route. It could replace the offsets too, but the fields would then come out as capture groups that still have to be converted and put in order, and the user name rule in `isNameInTag` counts parentheses, so it would stay outside the expression anyway. The shape string covers just the part that is repeated and leaves the name checks as they are.

With the shape walk in place, `digitsAt` and `dashedDateAt` have no job left. `timeOf` stays as the last step, since it is where a month 13 or an hour 25 is refused by `QDate` and `QTime`. Its check for negative arguments can go, because `stampTime` returns as soon as a character is not a digit and builds its fields only from digits, so no field is ever negative when `timeOf` is reached.

Take the Syncthing tag `20261216-123611-U7AOSZT`. At present the length has to be 23, the dashes are found at 8 and 15, and the six reads give 2026, 12, 16, 12, 36 and 11. With the shape, `Stamp.size()` is 15 and `TagSize` is 15 plus 1 plus a `DeviceSize` of 7, which is 23 again. The dash after the stamp is checked at `Stamp.size()`, the dash inside it is matched by the shape, and the result is the same 12:36:11 on 16 December 2026.

A Nextcloud tag that ends in `2026-12-16 12361x` shows the refusal. Today the date is valid and the space is in place, then the last `digitsAt` returns -1 and `timeOf` turns it into an invalid time. Under the shape `yyyy-MM-dd HHmmss`, the walk stops at the `x`, which stands where a digit of the second is required, and returns an invalid `QDateTime` directly. For `2026-13-16 123611` every digit fits, so `timeOf` is reached and refuses the month, where `dashedDateAt` returns an invalid date for it now.

The user name in front of the Nextcloud stamp needs care. The text between the marker and the stamp must be either empty or a name followed by one space that separates it from the date. I take it as the tag without the marker at the front and without `Stamp.size()` characters at the end, which is the same range as before. The length check ahead of it guarantees that marker and stamp do not overlap, so `chopped` never receives more than is there.

For Dropbox I cut the date off the end and ask whether what remains ends with the marker `'s conflicted copy `. That is the same comparison as the one at `markerAt`, without the position having to be computed. It also keeps the handling of a device name that contains `'s` itself: only the last marker before the date counts, and the rest goes to `isNameInTag`. The shape has only a date, so hour, minute and second keep their initial zero and the result is midnight, as it is now.

The walk compares `text.size()` with `shape.size()` before anything else, so both can be indexed by the same `i`. The callers already hand over pieces of exactly that length, but the function should not rely on it. The literal characters in the three shapes are only dashes and a space, so none of them can be mistaken for a field letter. The comment on `stampTime` has to spell out that rule for anyone who writes a new shape.

I make the shapes `constexpr`, so that `TagSize` can remain a compile-time constant and the length and slicing expressions that use it need no change. The signatures of the three recognisers also stay as they are. The tests reach this code through `ConflictCopies::parse` with a cardfile path and a candidate name, and that call gets the same answer as before for any input.

Since this is a restructuring, the tests should pin down the boundaries of each form. For every program that means one accepted name with its exact time, a name with a letter in place of a digit, a wrong separator, a stamp one character too short or too long, and a day that does not exist, such as 30 February. A Dropbox name should give midnight, and a year of `0000` should be refused, because `QDate` has no year zero. Those cases cover both ways in which `stampTime` can say no.

@@ -35,27 +35,10 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-// The number written by count ASCII digits at from, or -1.
-int digitsAt(QStringView text, qsizetype from, qsizetype count)
-{
-    if (from < 0 || from + count > text.size())
-        return -1;
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + int(c - u'0');
-    }
-    return value;
-}
-
 // The local time that the numbers name, or an invalid one when there is no
 // such day or time.
 QDateTime timeOf(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return QDateTime();
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
@@ -63,17 +46,56 @@
     return QDateTime(date, time);
 }
 
-// "2026-12-16" at from.
-QDate dashedDateAt(QStringView text, qsizetype from)
-{
-    if (from < 0 || from + 10 > text.size() || text[from + 4] != u'-' || text[from + 7] != u'-')
-        return QDate();
-    const int year = digitsAt(text, from, 4);
-    const int month = digitsAt(text, from + 5, 2);
-    const int day = digitsAt(text, from + 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return QDate();
-    return QDate(year, month, day);
+// The local time that text names when it is written in the given shape, or
+// an invalid one when it is not. In the shape, y, M, d, H, m and s each
+// stand for one ASCII digit of the year, month, day, hour, minute and
+// second; any other character stands for itself. Parts that the shape
+// leaves out are zero, so a shape with only a date gives midnight.
+QDateTime stampTime(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return QDateTime();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        int *part = nullptr;
+        switch (shape[i].unicode()) {
+        case u'y':
+            part = &year;
+            break;
+        case u'M':
+            part = &month;
+            break;
+        case u'd':
+            part = &day;
+            break;
+        case u'H':
+            part = &hour;
+            break;
+        case u'm':
+            part = &minute;
+            break;
+        case u's':
+            part = &second;
+            break;
+        default:
+            break;
+        }
+        const char16_t c = text[i].unicode();
+        if (!part) {
+            if (c != shape[i].unicode())
+                return QDateTime();
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return QDateTime();
+        *part = *part * 10 + int(c - u'0');
+    }
+    return timeOf(year, month, day, hour, minute, second);
 }
 
 // A device or user name inside the tag: not empty, and any parentheses in
@@ -97,21 +119,22 @@
 QDateTime syncthingTime(const QString &cardfileName, const QString &candidate)
 {
     static const QString Infix = QStringLiteral(".sync-conflict-");
-    constexpr qsizetype TagSize = 8 + 1 + 6 + 1 + 7; // date-time-device
+    constexpr QStringView Stamp = u"yyyyMMdd-HHmmss";
+    constexpr qsizetype DeviceSize = 7;
+    constexpr qsizetype TagSize = Stamp.size() + 1 + DeviceSize; // stamp-device
     const SplitName name = splitAtLastDot(cardfileName);
     if (candidate.size() != name.stem.size() + Infix.size() + TagSize + name.suffix.size()
         || !candidate.startsWith(name.stem) || !candidate.endsWith(name.suffix)
         || QStringView(candidate).sliced(name.stem.size(), Infix.size()) != Infix)
         return QDateTime();
     const QStringView tag = QStringView(candidate).sliced(name.stem.size() + Infix.size(), TagSize);
-    if (tag[8] != u'-' || tag[15] != u'-')
-        return QDateTime();
-    for (const QChar c : tag.sliced(16)) {
+    if (tag[Stamp.size()] != u'-')
+        return QDateTime();
+    for (const QChar c : tag.last(DeviceSize)) {
         if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
             return QDateTime();
     }
-    return timeOf(digitsAt(tag, 0, 4), digitsAt(tag, 4, 2), digitsAt(tag, 6, 2),
-                  digitsAt(tag, 9, 2), digitsAt(tag, 11, 2), digitsAt(tag, 13, 2));
+    return stampTime(tag.first(Stamp.size()), Stamp);
 }
 
 // What stands between "deck (" and ").zlk", or nothing when the candidate
@@ -132,32 +155,26 @@
 QDateTime nextcloudTime(QStringView tag)
 {
     const QStringView marker = u"conflicted copy ";
-    constexpr qsizetype StampSize = 10 + 1 + 6;
-    if (tag.size() < marker.size() + StampSize || !tag.startsWith(marker))
-        return QDateTime();
-    const QStringView user = tag.sliced(marker.size(), tag.size() - marker.size() - StampSize);
+    constexpr QStringView Stamp = u"yyyy-MM-dd HHmmss";
+    if (tag.size() < marker.size() + Stamp.size() || !tag.startsWith(marker))
+        return QDateTime();
+    const QStringView user = tag.sliced(marker.size()).chopped(Stamp.size());
     if (!user.isEmpty() && (!user.endsWith(u' ') || !isNameInTag(user.chopped(1))))
         return QDateTime();
-    const qsizetype stamp = tag.size() - StampSize;
-    const QDate date = dashedDateAt(tag, stamp);
-    if (!date.isValid() || tag[stamp + 10] != u' ')
-        return QDateTime();
-    return timeOf(date.year(), date.month(), date.day(), digitsAt(tag, stamp + 11, 2),
-                  digitsAt(tag, stamp + 13, 2), digitsAt(tag, stamp + 15, 2));
+    return stampTime(tag.last(Stamp.size()), Stamp);
 }
 
 // "Anna's laptop's conflicted copy 2026-12-16".
 QDateTime dropboxTime(QStringView tag)
 {
     const QStringView marker = u"'s conflicted copy ";
-    constexpr qsizetype DateSize = 10;
-    if (tag.size() < marker.size() + DateSize)
-        return QDateTime();
-    const qsizetype markerAt = tag.size() - DateSize - marker.size();
-    if (tag.sliced(markerAt, marker.size()) != marker || !isNameInTag(tag.first(markerAt)))
-        return QDateTime();
-    const QDate date = dashedDateAt(tag, tag.size() - DateSize);
-    return date.isValid() ? timeOf(date.year(), date.month(), date.day(), 0, 0, 0) : QDateTime();
+    constexpr QStringView Stamp = u"yyyy-MM-dd";
+    if (tag.size() < marker.size() + Stamp.size())
+        return QDateTime();
+    const QStringView beforeDate = tag.chopped(Stamp.size());
+    if (!beforeDate.endsWith(marker) || !isNameInTag(beforeDate.chopped(marker.size())))
+        return QDateTime();
+    return stampTime(tag.last(Stamp.size()), Stamp);
 }
 
 } // namespace
